Building a model state with a negative component count is documented to end in a usage error, but no test checks this. If that refusal were lost or reported as another kind of fault, the suite would stay green while the user got the wrong exit status or a crash. Please cover negative counts, both for plain allocation and for the full random start.

The declaration of create_model_state promises a usage RunError for a negative K, and init_model_state is described as create_model_state followed by init_random_start, so it should refuse the same input. The tests here do not pin that promise. The fresh helper simply returns what init_model_state gives, so a call with K = -1 would let the exception escape into the test body, and GoogleTest would report that as a failure although the program behaves correctly. The case therefore needs a check that expects the error.

The kind of the error matters as much as its type. RunError is one struct for every fault a user can cause, and its kind member separates kUsage from kInputOutput. The entry point turns that kind into an exit status. EXPECT_THROW with RunError would be the shortest check, but it looks only at the type: a negative K reported as kInputOutput would still pass. I therefore want a small helper that runs a callable, records a failure if it returns normally, and compares the kind if a RunError arrives. Any other exception, such as std::bad_alloc, is not caught there, so it leaves the helper and GoogleTest fails the test with it. That is the right outcome, because a negative size that gets as far as an allocation is exactly what the refusal should prevent.

For create_model_state I choose two counts. K = -1 is the value nearest to the limit, so a guard that is off by one would miss it. K = INT_MIN is the far end of the range and has no positive counterpart in int, so a guard that relies on negating the count could go wrong there. With either value, today's tests say nothing. With the new test, each call has to end in a RunError whose kind equals ErrorKind::kUsage, and SCOPED_TRACE names the count if one of them does not. The matrices passed in are an ordinary 3 x 2 Y and a mu of 3 entries, so the count is the only thing wrong with the input.

For init_model_state one count is enough, because its own risk is a different one: it could do something with K before or instead of the refusal. The call fresh(3, 2, -1, kSeed) goes through the existing helper and must give the same kind. It does not prove that no random number was drawn, only that the caller receives the usage error.

I leave two things unasserted on purpose. The declaration speaks of a negative K only, so the test makes no claim about zero. The message text is not part of the stated contract either, and fixing its wording here would make a harmless rewording fail. The program itself needs no change, since the test only holds it to what its declarations already say.

@@ -65,6 +65,19 @@
   Matrix Y = Matrix::Constant(G, N, 0.25);
   Vector mu = Vector::Constant(G, 3.0);
   return init_model_state(G, N, K, std::move(Y), std::move(mu), seed);
+}
+
+// Runs `build`, which has to end in a RunError of the usage kind. EXPECT_THROW would check the type
+// alone and so accept an input/output error, which gives the user another exit status. Any other
+// exception passes through and fails the calling test.
+template <class Build>
+void expect_usage_error(Build&& build) {
+  try {
+    build();
+    ADD_FAILURE() << "no error was thrown";
+  } catch (const RunError& e) {
+    EXPECT_TRUE(e.kind == ErrorKind::kUsage) << e.what();
+  }
 }
 
 TEST(InitModelState, DrawOrderLoadingsGeneOuterThenFactorsComponentOuter) {
@@ -222,6 +235,20 @@
   EXPECT_EQ(s.EX, Matrix::Zero(2, 2));
 }
 
+TEST(CreateModelState, NegativeComponentCountIsAUsageError) {
+  // The value next to the limit and the far end of the range, which has no positive counterpart in
+  // int. Y and mu are well formed, so only the count is at fault.
+  for (const int K : {-1, INT_MIN}) {
+    SCOPED_TRACE(K);
+    expect_usage_error([K] { create_model_state(Matrix::Zero(3, 2), Vector::Zero(3), K); });
+  }
+}
+
+TEST(InitModelState, NegativeComponentCountIsAUsageError) {
+  // The random start allocates through create_model_state, so its callers get the same error.
+  expect_usage_error([] { fresh(3, 2, -1, kSeed); });
+}
+
 TEST(ComputeSeed, IsTimeTimesProcessId) {
   // The clock may tick during the call, so the readings on both sides are accepted: at times 1000
   // and 1001 with process id 7, either 7000 or 7007 passes. The product is unsigned, so an
